When a keyboard test fails, its output says too little to find the key at fault. A sequence such as F10, Escape, Return reports only the final effect. A help window that no key closed reads the same as one closed with the wrong result. A wrong menu highlight prints as two pointers, and a missing piece of the copied help text does not show what was copied. Failures should tell what each key left behind and what was found instead. Sending a key to a window already destroyed should fail cleanly. The existing checks stay as strict as they are.

The weak point is the comparison at the end of the table test. It puts `name(w)` against `name(f.wirkung)`, so a failure yields two short phrases such as "program ended" and "nothing". `SCOPED_TRACE` adds the name of the case, which tells me the keys that were meant to be sent. Nothing tells me what happened between them, and for a sequence of three or four keys that is exactly what I need.

Take F10, Escape, Return, which should do nothing. Suppose Escape stops leaving the menu bar. The present output is "program ended" against "nothing", and I have to guess whether Escape was ignored or Return acted on its own. With a line per key, the output shows the menu item "&schließen" after F10 and the same item after Esc, where it should say none. The fault is then visible without a debugger.

The help window has a second ambiguity. `probiere` returns `HilfeMitOkGeschlossen` only when the result is `vcl::mrOk`, and `Nichts` for anything else. The `nichts` timer closes a window left open by setting `vcl::mrCancel`. If Escape closed the window with `mrCancel` itself, the report would be "nothing", the same as if Escape had been ignored. Those are different bugs. A flag set in the timer's handler separates them: the text then says either that the window was still open and the test closed it, or that it closed with ModalResult 2.

The natural place to observe the keys is `druecke`, since every key goes through it. I give it an optional pointer to a string and let it append one line after each `QTest::keyClick`. Printing to stderr would be simpler, but it would add noise to passing runs and separate the information from the failure it explains. Carrying the text back and streaming it into `EXPECT_EQ` means it appears only when the check fails. The parameter defaults to null, so calls that pass just a window and keys keep compiling and record nothing.

`probiere` therefore has to return two things, the effect and the text. I prefer a small struct to an output parameter, because each return path then has to supply both. The comparison still uses the same effect names, so no case becomes looser.

Each key's line holds the key, the highlighted menu item and the title of the active window. For the key I use `QKeySequence` in its portable form, which gives "Ctrl+Q" for `Key_Q` with `ControlModifier`. For the menu item I must not call `menuBar()` on an arbitrary window, because `QMainWindow` creates a menu bar when there is none. That would alter the help window, which probably has none, while it is being tested. `menuWidget()` only returns what exists, so a missing bar simply reads as none.

Lifetime needs care. Some keys end the program, and the clock window may be freed while the key click is still being handled. Reading the menu bar through `fenster` afterwards could then touch freed memory. A `QPointer` taken before the loop tells me whether the window still exists, and the line says "window gone" when it does not. Whether that already shows right after the last key depends on when the toolkit frees the window, so I treat the phrase as information and check nothing against it.

The same guard covers a hazard in the present loop. It goes on calling `keyClick` on `w` even if an earlier key destroyed the window, so a regression in the middle of a sequence could crash the whole test program instead of failing one case. Checking the `QPointer` before each key turns that into an assertion that names the key which could not be sent. In a sequence that works today the window has to be alive for every key, so the assertion holds there.

The two assertions at the top of `druecke` also gain facts. A missing window handle currently fails without saying which window it concerns, so the message now includes its title. The failed wait for activation says that keys reach only the active window, but not which window is active. That is the first question one would ask, and `QGuiApplication::focusWindow()` answers it, or gives none.

The ordering in `probiere` matters in one spot. The line about how the help window ended has to be written directly after `ShowModal` returns and before `processEvents()`. If the machine is slow, the 200 ms timer could still fire during `processEvents()` and set the flag, although a key had already closed the window. The flag is also declared before the timer, so it outlives the handler that refers to it. The string is captured by reference in the same way as `tasten`, which the nested handlers already capture.

The other two tests have smaller gaps of the same sort. Comparing `activeAction()` with an entry of `aktionen` prints addresses on failure, so I append the text of the item that is highlighted. In the clipboard test, a missing piece prints two equal `npos` numbers and the piece, but not what was copied. An empty clipboard and a reworded line look alike there, so the message now includes the copied text. The message "copying closed the window" is also wrong while `danach` is still -1, because then the key press never ran, and the two situations get separate wording.

What the tests pin down stays the same: the effect of each sequence, the highlighted item and the contents of the clipboard. I add no checks on the wording of the messages, since window titles can vary and the text is there for whoever reads a failure. To confirm the wording by hand, it is enough to change one expected effect temporarily, for example for F10, Right, Return, and read the three lines that follow.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -47,24 +49,67 @@
     return "?";
 }
 
-void druecke(QMainWindow* fenster, const std::vector<Taste>& tasten) {
+// What the keys did, and for a failure's message a line on what each of them left behind.
+struct Probe {
+    Wirkung wirkung = Wirkung::Nichts;
+    std::string verlauf;
+};
+
+// The key in portable text: "Ctrl+Q", "F10".
+std::string tastenText(const Taste& t) {
+    const QKeySequence folge(static_cast<int>(t.mods) | static_cast<int>(t.key));
+    return folge.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The title of the window that gets the keys now.
+std::string aktivesFenster() {
+    const QWindow* w = QGuiApplication::focusWindow();
+    return w ? '"' + w->title().toStdString() + '"' : "none";
+}
+
+// The text of the item highlighted in the menu bar, if there is a bar at all.
+std::string hervorgehoben(const QMenuBar* leiste) {
+    const QAction* a = leiste ? leiste->activeAction() : nullptr;
+    return a ? '"' + a->text().toStdString() + '"' : "none";
+}
+
+// Presses the keys in the window; `verlauf`, when given, gets a line after each of them.
+void druecke(QMainWindow* fenster, const std::vector<Taste>& tasten, std::string* verlauf = nullptr) {
     QWindow* w = fenster->windowHandle();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "keys reach only the active window";
-    for (const Taste& t : tasten) QTest::keyClick(w, t.key, t.mods);
+    ASSERT_NE(w, nullptr) << "no window handle: \"" << fenster->windowTitle().toStdString() << '"';
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << "keys reach only the active window; active now: " << aktivesFenster();
+    const QPointer<QMainWindow> da(fenster);  // a key may end the program and free the window
+    for (const Taste& t : tasten) {
+        ASSERT_FALSE(da.isNull()) << "the window was gone before " << tastenText(t);
+        QTest::keyClick(w, t.key, t.mods);
+        if (!verlauf) continue;
+        *verlauf += "\n  " + tastenText(t) + ": ";
+        if (da.isNull()) {
+            *verlauf += "window gone";
+            continue;
+        }
+        // Not menuBar(): it would create a bar in a window without one.
+        *verlauf += "menu item " + hervorgehoben(qobject_cast<QMenuBar*>(fenster->menuWidget())) +
+                    ", active window " + aktivesFenster();
+    }
 }
 
 // Presses the keys in the given window and tells what they did. The help window is shown
 // modally first when the keys are meant for it. A watchdog ends a modal loop the keys leave
 // open, so a key that does nothing fails instead of hanging.
-Wirkung probiere(Fenster wo, const std::vector<Taste>& tasten) {
-    bool hilfeGesehen = false, ende = false;
+Probe probiere(Fenster wo, const std::vector<Taste>& tasten) {
+    bool hilfeGesehen = false, ende = false, bliebOffen = false;
+    std::string verlauf;
     const testsupport::ModalWatchdog wachhund(10'000, "a modal loop was still running");
     // Keys that did nothing leave the help window open. The timer ends with this case, so it
     // cannot close the next one's window.
     QTimer nichts;
     nichts.setSingleShot(true);
-    QObject::connect(&nichts, &QTimer::timeout, [] { FormSync->setModalResult(vcl::mrCancel); });
+    QObject::connect(&nichts, &QTimer::timeout, [&bliebOffen] {
+        bliebOffen = true;
+        FormSync->setModalResult(vcl::mrCancel);
+    });
 
     const vcl::TNotifyEvent abbau = FormSkalmo->OnDestroy;
     FormSkalmo->OnDestroy = [&ende, abbau](vcl::TObject* s) {
@@ -80,27 +125,31 @@
             hilfeGesehen = true;
             QTimer::singleShot(0, vcl::qtWindow(*FormSync), [] { FormSync->setModalResult(vcl::mrCancel); });
         };
-        druecke(vcl::qtWindow(*FormSkalmo), tasten);
+        druecke(vcl::qtWindow(*FormSkalmo), tasten, &verlauf);
     } else {
-        FormSync->OnPaint = [&hilfeGesehen, &tasten, &nichts, malen](vcl::TObject* s) {
+        FormSync->OnPaint = [&hilfeGesehen, &tasten, &nichts, &verlauf, malen](vcl::TObject* s) {
             malen(s);
             if (std::exchange(hilfeGesehen, true)) return;
-            QTimer::singleShot(0, [&tasten, &nichts] {
-                druecke(vcl::qtWindow(*FormSync), tasten);
+            QTimer::singleShot(0, [&tasten, &nichts, &verlauf] {
+                druecke(vcl::qtWindow(*FormSync), tasten, &verlauf);
                 nichts.start(200);
             });
         };
         ergebnis = FormSync->ShowModal();
+        // Before any further event: the timer may still run out after a key closed the window.
+        verlauf += bliebOffen ? "\n  then: still open, closed by the test"
+                              : "\n  then: closed with ModalResult " + std::to_string(ergebnis);
     }
     processEvents();  // a release the keys asked for
     FormSync->OnPaint = malen;
     if (ende) {
         FormSkalmo = nullptr;  // freed
-        return Wirkung::ProgrammEnde;
+        return {Wirkung::ProgrammEnde, verlauf};
     }
     FormSkalmo->OnDestroy = abbau;
-    if (wo == Fenster::Hilfe) return ergebnis == vcl::mrOk ? Wirkung::HilfeMitOkGeschlossen : Wirkung::Nichts;
-    return hilfeGesehen ? Wirkung::HilfeGeoeffnet : Wirkung::Nichts;
+    if (wo == Fenster::Hilfe)
+        return {ergebnis == vcl::mrOk ? Wirkung::HilfeMitOkGeschlossen : Wirkung::Nichts, verlauf};
+    return {hilfeGesehen ? Wirkung::HilfeGeoeffnet : Wirkung::Nichts, verlauf};
 }
 
 TEST(Keyboard, EachKeyDoesWhatItsMenuItemOrButtonDoes) {
@@ -129,8 +178,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         startWindows(at(12, 0, 5));
-        const Wirkung w = probiere(f.wo, f.tasten);
-        EXPECT_EQ(name(w), std::string(name(f.wirkung)));
+        const Probe p = probiere(f.wo, f.tasten);
+        EXPECT_EQ(name(p.wirkung), std::string(name(f.wirkung))) << "after each key:" << p.verlauf;
         closeWindows();
     }
 }
@@ -141,11 +190,11 @@
     const auto aktionen = leiste->actions();
     ASSERT_EQ(aktionen.size(), 4);
     druecke(vcl::qtWindow(*FormSkalmo), {{Qt::Key_F10}});
-    EXPECT_EQ(leiste->activeAction(), aktionen[0]);
+    EXPECT_EQ(leiste->activeAction(), aktionen[0]) << "highlighted: " << hervorgehoben(leiste);
     druecke(vcl::qtWindow(*FormSkalmo), {{Qt::Key_Right}});
-    EXPECT_EQ(leiste->activeAction(), aktionen[1]);
+    EXPECT_EQ(leiste->activeAction(), aktionen[1]) << "highlighted: " << hervorgehoben(leiste);
     druecke(vcl::qtWindow(*FormSkalmo), {{Qt::Key_Escape}});
-    EXPECT_EQ(leiste->activeAction(), nullptr);
+    EXPECT_EQ(leiste->activeAction(), nullptr) << "highlighted: " << hervorgehoben(leiste);
     EXPECT_EQ(aktionen[0]->text().toStdString(), "&schließen");
     EXPECT_EQ(aktionen[1]->text().toStdString(), "s&ynchronisieren");
     EXPECT_EQ(aktionen[2]->text().toStdString(), "&einstellungen");
@@ -175,10 +224,11 @@
     const testsupport::ModalWatchdog wachhund(10'000, "the modal loop was still running");
     FormSync->ShowModal();
     FormSync->OnPaint = malen;
-    EXPECT_EQ(danach, vcl::mrNone) << "copying closed the window";
+    EXPECT_EQ(danach, vcl::mrNone) << (danach == -1 ? "the key press never ran" : "copying closed the window");
     for (const char* teil : {"Synchronisieren der Computeruhr\n", "*  Im Startmenü \"Systemsteuerung\" anklicken\n",
                              "Systemuhr: Zustand unbekannt\n", "Unter Linux: timedatectl set-ntp true (oder chrony / ntpd)"})
-        EXPECT_NE(kopiert.find(teil), std::string::npos) << teil;
+        EXPECT_NE(kopiert.find(teil), std::string::npos)
+            << "missing: " << teil << "\ncopied: " << (kopiert.empty() ? "nothing" : kopiert);
     const auto aktionen = vcl::clientWidget(*FormSync)->actions();
     ASSERT_EQ(aktionen.size(), 1);
     EXPECT_EQ(aktionen[0]->text().toStdString(), "Kopieren");
